Raster maps choose their reduced copy and smoothing from canvas pixels alone, so they look coarse on a high-density screen or when stretched unevenly. Take the painter's device scale into account and satisfy the more demanding axis, so that maps keep their available detail.

RasterMap::draw derives scaleX and scaleY from the target rectangle and the original image size, both without regard to the painter. MapDrawContext says that the painter maps canvas pixels to the target device, so one canvas pixel can cover several device pixels. In that case draw asks levelFor for too small a scale. The `scaled` test has the same blind spot, because it compares canvas widths with source widths. The std::min is a related fault: the comment promises that neither direction gets too small a copy, but the smaller scale only satisfies the less demanding axis.

Take a 2000 x 1000 image drawn into a 1000 x 500 target at quality 0, with a device pixel ratio of 2. Today both scales are 0.5, so levelFor probably returns the 1000 x 500 half. The part and source sizes then match, smoothing stays off, and each pixel of the copy becomes a 2 x 2 block. With the device scale included, both scales are 1 and the full copy is used. Its 2000 source columns match 1000 * 2 device columns, so it is drawn unsmoothed, pixel for pixel. For an uneven stretch, a 1000 x 1000 image in an 800 x 400 target on a plain painter asks for 0.4 today and will ask for 0.8.

I take the factors from painter.deviceTransform(), because it covers both the device pixel ratio and any scaling that the caller has set. The device's pixel ratio alone would miss the latter. Using std::hypot on each axis's matrix row keeps the factors right under rotation. Raising the scale inside levelFor would not work, since it does not know the painter. The price of std::max is that the less demanding axis is reduced further while drawing, which I accept in exchange for keeping detail.

With an identity or purely translated transform both factors are 1, so evenly scaled maps get the same level and smoothing as now. Scales above 1 already occur when a map is enlarged, so levelFor gets no new kind of input. Tests should pin down the ratio 2 example, the uneven stretch and an unchanged plain painter. They should also cover a full-size target at ratio 2, which has to be smoothed now because the device enlarges it.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -153,19 +154,26 @@
     const QRectF part = target.intersected(context.visible);
     if (part.isEmpty()) return;
     const QSize original = m_image->originalSize();
-    const double scaleX = target.width() / original.width();
-    const double scaleY = target.height() / original.height();
-    // The smaller axis scale picks the level, so neither direction is drawn from a copy smaller
-    // than it needs.
-    const QImage level = m_image->levelFor(std::min(scaleX, scaleY));
+    // The painter may enlarge canvas pixels on their way to the device (a high-density screen, a
+    // scaled painter): these are the device pixels per canvas pixel along each axis.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceY = std::hypot(toDevice.m21(), toDevice.m22());
+    const double scaleX = target.width() * deviceX / original.width();
+    const double scaleY = target.height() * deviceY / original.height();
+    // The larger axis scale picks the level, so neither direction is drawn from a smaller copy
+    // than it needs while a larger one exists.
+    const QImage level = m_image->levelFor(std::max(scaleX, scaleY));
     // The part of the chosen copy that lands in the visible part of the target.
     const double fx = level.width() / target.width();
     const double fy = level.height() / target.height();
     const QRectF source((part.left() - target.left()) * fx, (part.top() - target.top()) * fy,
                         part.width() * fx, part.height() * fy);
     painter.save();
-    // Smoothed whenever the picture is scaled: a zoomed map without it shows its pixels as steps.
-    const bool scaled = std::abs(part.width() - source.width()) > 0.5 || std::abs(part.height() - source.height()) > 0.5;
+    // Smoothed whenever the picture is scaled on the device: a zoomed map without it shows its
+    // pixels as steps.
+    const bool scaled = std::abs(part.width() * deviceX - source.width()) > 0.5 ||
+                        std::abs(part.height() * deviceY - source.height()) > 0.5;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, context.quality != 0 || scaled);
     painter.drawImage(part, level, source);
     painter.restore();
